When the configured services table is large, or the transfer buffer small, the root listing loses entries. Every drive and service line must fit in one body block. Those that do not are left out and only counted in a debug-window message, so the client never learns that these services exist. The root listing should go on in further body blocks, as a directory listing already does, until every drive and service has been sent. A root listing that fits in one block must still go out as that same single block. The message about entries that do not fit is then no longer needed.

The root listing is the only stream that is forced into a single body block. build_root_listing writes a line for each present drive, then one for each service, and skips any line that would run past room. SerialSendFile passes BufferSize as room and then sets pos to length, so the loop ends after one body whether or not everything went in. What was skipped is counted in dropped and reported with LOG to the debug window on the server. The client gets a normal end-of-file block and takes the listing as whole.

A directory listing has no such limit. Its loop appends lines until the body reaches LIST_FILL or the next line does not fit. It keeps the pending entry in ff and leaves pos alone while more is true, so the next pass continues from that entry. The sequence number goes up for each body. The stream format therefore already allows a listing in several bodies, and the client probably reads the root listing with the same code as any other. That should be confirmed against the client once, but nothing in the format has to change.

The limit is easy to reach. BufferSize may be as low as 1024, and an alias has up to 16 characters, so a service line takes up to 19 bytes with its backslash, CR and LF. Take a buffer of 1024 bytes, drives A and C, and 60 services with 16-character aliases. The drives take 10 bytes, 53 services take 1007 more, and the body stands at 1017 bytes. The next line would need 1036, so it and the six after it are dropped. The operator may see that 7 entries do not fit, while the client sees 53 services.

With the new behaviour the same table gives a first body of the same 1017 bytes with sequence number 0. A second body of 133 bytes follows with sequence number 1 and holds the last seven services, and then comes the end-of-file block. transfer_bytes ends at 1150 instead of 1017, because it adds up every acknowledged body.

What the root listing lacks is a memory of where it stopped. A local index dies with the function call, so the position has to live somewhere between bodies. I could add two more locals to SerialSendFile, for the next drive and the next service, and pass their addresses to build_root_listing. That works, but the function already carries root, ff and more for listings next to length and pos, and its loop has three branches with different ideas of when the stream is over.

I prefer to put the state of a listing under way into one small class, Listing. It holds the client path, whether that path is the root, the next drive and service for the root, and the search record for a directory. Its fill() writes one body and continues where the body before it ended, and finished() says whether anything is left. The sender loop then has two cases, a file and a listing, and both kinds of listing follow the same rule for ending the stream.

The single flag more serves both kinds. For a directory it keeps its present meaning, that the search still holds an entry. For the root it starts true and becomes false only when both loops have run to their end. An empty root, with no present drive and no service, therefore still sends one empty body and then ends, as it does now.

The class also takes over closing the search. Today every return after the search has started must go through the lambda done(), which calls dos_findclose when more is set. A plain return written there by mistake would leave the search open. A destructor does the same work on every path, so the returns become ordinary ones and done() can go. The destructor must test root as well, because more is true for an unfinished root listing that has no search to release. Copying is deleted, since two copies would close one search twice.

A download also constructs a Listing, although it never calls start() or fill(). This costs one unused search record on the stack, which the function already has today. No search is opened on that path, so the destructor has nothing to close.

The root body should keep filling up to the buffer's size and not stop at LIST_FILL. With LIST_FILL, a root listing of about 900 bytes that is one block today would become two. Filling to BufferSize keeps a root that fits byte for byte the same: with drives A and C and the services DOCS and WORK, both versions send one body of 24 bytes. When the last line exactly fills the buffer, the loops still reach their end in that call, so no empty body follows.

One small difference appears when a line does not fit. The present code skips it and still tries the later, shorter ones, so a short alias near the end of the table can slip in ahead of a long one. The new code stops at the first line that does not fit and starts the next body with it, which keeps the order of the table. Progress is certain because the smallest buffer of 1024 bytes holds any 19-byte line, so an empty body always accepts at least one.

Drive and service lines have the same shape, a text followed by a backslash, CR and LF, so one helper, append_root_line, can write both. It reports whether the line fitted and leaves the body untouched when it did not, just as append_list_line does for directory entries. The check stays a strict comparison against room, so a line that ends exactly at the buffer's end is still accepted.

The directory code moves into the class with its decisions unchanged. Names that the client cannot give back are left out with the same message, a line that does not fit an empty body is left out, and a failed dos_findnext still ends the stream without an end-of-file block. The start of the search and its error message move into start(). Between two root bodies the sender now also reaches MessageLoop and UserAbort, so the operator can stop a long root listing midway, as with a directory.

A test should set BufferSize to 1024, fill the services table past one body, and check that the joined bodies name every drive and service once and in order, with sequence numbers 0 and 1. A second case should use a table that exactly fills the buffer and expect one body and then the end-of-file block. A small table and an empty one should each still give a single body. For directories, it is worth refusing a body block halfway and checking that the search is released, since that now depends on the destructor.

@@ -5,7 +5,7 @@
 // BLOCKIO, LOWLVLIO, UTILS, the DOS file services, the drive and services
 // tables, UpdatePercentBar, LOG and the console hooks of the core.
 //
-// Divisions: transport calls, listing lines, sender, receiver.
+// Divisions: transport calls, listing lines, listing bodies, sender, receiver.
 #include "sertrans.h"
 #include <cerrno>
 #include <cstdio>
@@ -117,39 +117,17 @@
     return true;
 }
 
-// The root listing: "X:\" for each present drive, then "ALIAS\" for each
-// service, all in one body. Lines that would not fit the transfer buffer are
-// left out (with a message), so a huge services table cuts the listing
-// rather than overrunning the buffer.
-uint16_t build_root_listing(uint8_t* body, uint16_t room)
-{
-    uint16_t len = 0;
-    unsigned dropped = 0;
-    for (int i = 0; i < 26; i++) {
-        if (!drive_char[i])
-            continue;
-        if (len + 5 > room) {
-            dropped++;
-            continue;
-        }
-        body[len++] = uint8_t('A' + i);
-        memcpy(body + len, ":\\\r\n", 4);
-        len = uint16_t(len + 4);
-    }
-    for (uint16_t i = 0; service && i < Serv_num; i++) {
-        size_t n = strnlen(service[i].name, sizeof service[i].name - 1);
-        if (len + n + 3 > room) {
-            dropped++;
-            continue;
-        }
-        memcpy(body + len, service[i].name, n);
-        len = uint16_t(len + n);
-        memcpy(body + len, "\\\r\n", 3);
-        len = uint16_t(len + 3);
-    }
-    if (dropped)
-        LOG(2, &dbg_win, 0, 0, "Root listing: %u entries do not fit the buffer", dropped);
-    return len;
+// Appends one line of the root listing, the n characters of text and a
+// backslash, at body + *len when it fits in room bytes; returns false
+// (nothing appended) when it does not.
+bool append_root_line(uint8_t* body, uint16_t* len, uint16_t room, const char* text, size_t n)
+{
+    if (*len + n + 3 > room)
+        return false;
+    memcpy(body + *len, text, n);
+    memcpy(body + *len + n, "\\\r\n", 3);
+    *len = uint16_t(*len + n + 3);
+    return true;
 }
 
 } // namespace
@@ -181,6 +159,104 @@
 
 namespace {
 
+// ---- listing bodies ------------------------------------------------------------
+
+// A listing under way. Each fill() goes on where the body before it ended, so
+// the root and a directory alike take as many bodies as their lines need. A
+// search left open ends with the object.
+class Listing {
+public:
+    explicit Listing(const char* path)
+        : name(path), root(strcmp(path, "\\") == 0), more(root) {}
+    ~Listing()
+    {
+        if (more && !root)
+            dos_findclose(&ff);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // Starts the search of a directory; false when it cannot be read.
+    bool start();
+    // Writes the next body, at most room bytes; false when a read failed.
+    bool fill(uint8_t* body, uint16_t* len, uint16_t room)
+    {
+        *len = 0;
+        return root ? fill_root(body, len, room) : fill_directory(body, len, room);
+    }
+    bool finished() const { return !more; }
+
+private:
+    bool fill_root(uint8_t* body, uint16_t* len, uint16_t room);
+    bool fill_directory(uint8_t* body, uint16_t* len, uint16_t room);
+
+    const char* name;       // the client path
+    bool root;
+    bool more;              // root: lines are left; directory: ff holds an entry
+    int drive = 0;          // root: the next drive to list
+    uint16_t serv = 0;      // root: the next service to list
+    ffblk ff{};
+};
+
+bool Listing::start()
+{
+    if (root)
+        return true;
+    // The LIST handler found the directory readable; it may have gone since.
+    if (int e = ListSearchStart(name, &ff, &more)) {
+        LOG(2, &dbg_win, 0, 0, "LIST: %s cannot be read  errno=%d", name, e);
+        return false;
+    }
+    return true;
+}
+
+// "X:\" for each present drive, then "ALIAS\" for each service. A body is
+// filled up to the buffer's size, so a root that fits goes as one body; the
+// smallest buffer (1024) holds any of these lines, so each body gets on.
+bool Listing::fill_root(uint8_t* body, uint16_t* len, uint16_t room)
+{
+    for (; drive < 26; drive++) {
+        const char text[2] = {char('A' + drive), ':'};
+        if (drive_char[drive] && !append_root_line(body, len, room, text, sizeof text))
+            return true;        // the next body starts with this drive
+    }
+    for (; service && serv < Serv_num; serv++) {
+        const char* alias = service[serv].name;
+        size_t n = strnlen(alias, sizeof service[serv].name - 1);
+        if (!append_root_line(body, len, room, alias, n))
+            return true;        // the next body starts with this service
+    }
+    more = false;
+    return true;
+}
+
+bool Listing::fill_directory(uint8_t* body, uint16_t* len, uint16_t room)
+{
+    while (more && *len < LIST_FILL) {
+        const char* nm = ff.ff_name;
+        char shown[sizeof ff.ff_name];
+        if (strcmp(nm, ".") != 0 && strcmp(nm, "..") != 0) {
+            if (!name_servable(name + 1, nm)) {
+                LOG(4, &dbg_win, 0, 0, "LIST: %s left out, it cannot be named back",
+                    loggable(nm, shown, sizeof shown));
+            } else if (!append_list_line(body, len, room, &ff)) {
+                if (*len > 0)
+                    return true;        // the next body starts with this entry
+                LOG(4, &dbg_win, 0, 0, "LIST: %s left out, its line is too long",
+                    loggable(nm, shown, sizeof shown));
+            }
+        }
+        more = dos_findnext(&ff) == 0;
+        if (!more && errno != ENOENT) {
+            // A read that failed part way: no end-of-file block, so the
+            // client cannot take what came for the whole directory.
+            LOG(2, &dbg_win, 0, 0, "LIST: reading %s failed  errno=%d", name, errno);
+            return false;
+        }
+    }
+    return true;
+}
+
 // ---- sender --------------------------------------------------------------------
 
 // The result of a block send that was not acknowledged.
@@ -196,11 +272,9 @@
 {
     transfer_bytes = 0;
     bool download = handle != -1;
-    bool root = !download && strcmp(name, "\\") == 0;
     uint32_t length = 0xFFFFFFFFu;      // announced size; all bits set for a listing
     char sizetext[32];
-    ffblk ff{};
-    bool more = false;                  // the directory search still holds an entry
+    Listing listing(name);              // not started for a download
 
     if (download) {
         long flen = dos_filelength(handle);
@@ -219,45 +293,33 @@
         }
     } else {
         strcpy(sizetext, "-1");
-        if (!root) {
-            // The LIST handler found the directory readable; it may have gone since.
-            if (int e = ListSearchStart(name, &ff, &more)) {
-                LOG(2, &dbg_win, 0, 0, "LIST: %s cannot be read  errno=%d", name, e);
-                return SEND_FAILED;
-            }
-        }
-    }
-
-    // Every return from here on passes through done(), which ends a search left open.
-    auto done = [&](int result) {
-        if (more)
-            dos_findclose(&ff);
-        return result;
-    };
+        if (!listing.start())
+            return SEND_FAILED;
+    }
 
     uint8_t b = 0;
     int r = TimedReceiveChar(&b, ANSWER_MS);
     if (r != LL_OK) {
         ShowStatus("Initial byte timeout!");
-        return done(r == LL_USERSTOP ? SEND_STOPPED : SEND_FAILED);
+        return r == LL_USERSTOP ? SEND_STOPPED : SEND_FAILED;
     }
     if (b != ANS_START) {
         ShowStatus("Initial byte receive error!");
-        return done(SEND_FAILED);
+        return SEND_FAILED;
     }
 
     uint8_t out = SendNextBlockRetry10(BLK_SIZE, reinterpret_cast<const uint8_t*>(sizetext),
                                        uint16_t(strlen(sizetext) + 1), 0);
     if (out != ANS_ESC)
-        return done(not_acked(out, "Size block not acknowledged!"));
+        return not_acked(out, "Size block not acknowledged!");
     if (sizeonly)
-        return done(SEND_DONE);
+        return SEND_DONE;
 
     uint32_t pos = start;
     uint8_t seq = 0;
     while (pos < length) {
         if (MessageLoop())
-            return done(SEND_STOPPED);
+            return SEND_STOPPED;
 
         uint16_t len = 0;
         if (download) {
@@ -266,41 +328,18 @@
             int got = dos_read(handle, buffer, len);
             if (got != int(len)) {
                 ShowStatus("ReadFile failed!");
-                return done(SEND_FAILED);
-            }
-        } else if (root) {
-            len = build_root_listing(buffer, BufferSize);
-            pos = length;
+                return SEND_FAILED;
+            }
         } else {
-            while (more && len < LIST_FILL) {
-                const char* nm = ff.ff_name;
-                char shown[sizeof ff.ff_name];
-                if (strcmp(nm, ".") != 0 && strcmp(nm, "..") != 0) {
-                    if (!name_servable(name + 1, nm)) {
-                        LOG(4, &dbg_win, 0, 0, "LIST: %s left out, it cannot be named back",
-                            loggable(nm, shown, sizeof shown));
-                    } else if (!append_list_line(buffer, &len, BufferSize, &ff)) {
-                        if (len > 0)
-                            break;      // the next block starts with this entry
-                        LOG(4, &dbg_win, 0, 0, "LIST: %s left out, its line is too long",
-                            loggable(nm, shown, sizeof shown));
-                    }
-                }
-                more = dos_findnext(&ff) == 0;
-                if (!more && errno != ENOENT) {
-                    // A read that failed part way: no end-of-file block, so the
-                    // client cannot take what came for the whole directory.
-                    LOG(2, &dbg_win, 0, 0, "LIST: reading %s failed  errno=%d", name, errno);
-                    return done(SEND_FAILED);
-                }
-            }
-            if (!more)
+            if (!listing.fill(buffer, &len, BufferSize))
+                return SEND_FAILED;
+            if (listing.finished())
                 pos = length;
         }
 
         out = SendNextBlockRetry10(BLK_BODY, buffer, len, seq);
         if (out != ANS_ESC)
-            return done(not_acked(out, "Body block not acknowledged!"));
+            return not_acked(out, "Body block not acknowledged!");
         seq++;
         transfer_bytes += len;
         if (download) {
@@ -308,13 +347,13 @@
             UpdatePercentBar(pos, length);
         }
         if (UserAbort())
-            return done(SEND_STOPPED);
+            return SEND_STOPPED;
     }
 
     out = SendNextBlockRetry10(BLK_EOF, nullptr, 0, 0);
     if (out != ANS_ESC)
-        return done(not_acked(out, "End of file block not acknowledged!"));
-    return done(SEND_DONE);
+        return not_acked(out, "End of file block not acknowledged!");
+    return SEND_DONE;
 }
 
 // ---- receiver ------------------------------------------------------------------
